The OpenPGP script tests check too little about refusals where the files are well formed but do not belong together. No test verifies a signature after the document has changed or against someone else's public key. None decrypts a message with another pair's private key, and none supplies a wrong passphrase rather than leaving it out. Functions that accepted any of these would still pass. Please cover these cases, including another key's attempt on an unprotected message that the script allows, and confirm that the rightful document, key and passphrase still work.

The existing tests show that the OpenPGP functions work when everything fits. The loop over `wants` in the first test checks the trace and debug comments of each operation and that none of them logs an error. What I miss is the opposite situation, where each file is valid on its own but the combination is wrong. For signatures and encryption that is the property scripts rely on, so it deserves checks of its own.

The weakness is easiest to see with verification. Suppose `PGPVerifyFile` parsed the signature file properly but ignored the outcome of the comparison with the document. The first test would still get its `true`, because document, signature and key all match there. A signature that cannot be parsed at all does not expose that fault either. Only a well-formed signature beside the wrong text or the wrong key does.

The passphrase test has a similar gap. Its script calls `PGPDecryptFile` and `PGPSignFile` once without options and once with `{Passphrase: "pw"}`. Its eight answers are true, true, false, true, false, true, true, false. That separates a missing passphrase from the right one, but a function that accepted any non-empty passphrase for a locked key would give the same eight answers.

I therefore add one call with the passphrase `"guess"` to each of the two operations, between the call without options and the one with `"pw"`. The script then has ten calls, and the expected answers become true, true, false, false, true, false, false, true, true, false. The refused calls stay ahead of the successful one, so the signature checked near the end is still the one made with `"pw"`. The comment that explains the answers by position has to change with the array, because its ordinals would otherwise point at the wrong calls.

In that test I also count the error comments: two for `PGPDecryptFile` and two for `PGPSignFile`. Each refused call should explain itself once, whether the passphrase is absent or wrong. I count them and do not spell out the text, since the wording for a wrong passphrase probably depends on how far the unlocking gets, and nothing in this test establishes it.

The same caution shapes the new refusals elsewhere. The expected comments near these places have a fixed beginning with the file, followed by the reason in square brackets, as in `failed to decrypt file: ` plus the path plus ` [error reading encrypted file]`. I can rely on the beginning, but I should not invent a reason for a foreign key or an altered document. So the new checks compare the start of the comment up to and including the opening bracket, which still proves that the right operation reported the right file and went on to give a reason.

Several tests need the same set of checks for a refusal, so I put them into the fixture class, which is empty at present, as `ExpectRefused`. It clears the captured lines, evaluates the call, expects `false`, and then expects exactly one error comment with the given beginning, two trace comments and no debug comment. Clearing first matters because the successful calls before it leave trace and debug comments of the same function. The size check is an `ASSERT_EQ`, so the helper returns before it would index an empty vector.

A second helper, `MakeKeys`, generates a curve25519 pair under a given name. The passphrase test already uses that algorithm with size 0, so the argument list is known to work. It also keeps the new tests cheap, because each of them needs two pairs and RSA generation is normally much slower. The RSA side is still covered, since I change the document at the end of the first test, whose signature comes from its own key pair, and expect the verification to be refused.

For signatures I want both dimensions in one test. The document reads `pay 100 to the supplier` and is signed by `signer`. First, the untouched document is verified with `other.pubkey`, which must be refused. Then the signer's own key is used while the text is changed in three ways: a digit replaced to give `pay 900 to the supplier`, the end cut off to give `pay 100 to the`, and a word appended to give `pay 100 to the supplier twice`. A verification that looked only at the length would miss the first of these, and one that read only a leading part of the file could miss the last.

None of the three variants differs only in white space or line endings. A signature over text can treat line endings specially, and whether that applies here still has to be checked, so I stay away from a case that depends on it. After the three refusals the signed text is written back and the same call must answer `true`. Without that final step, a signature file that had been broken from the start would also satisfy the refusals.

Decryption gets its own test on the same pattern. A message is encrypted to `reader.pubkey`, and `other.privkey` must not open it. That call names `doc.out` as its output, and the test expects no file there afterwards, because a script that finds the file may well take it for a good result. Then `reader.privkey` opens the same message and the content must be `for one reader`. The absence has to be checked before the successful call, since that call creates the file.

The test for unprotected messages needs one more case. At present it shows that `{AllowUnprotected: true}` turns the refusal for `old.gpg` into `true`. It does not show that the option leaves the choice of key alone. I call it with the option and with the private key of an unrelated pair, expect a refusal that names `old.gpg`, and expect no output file. This goes after the existing successful call and writes to `other.out`, so `doc.out` and the checks on it are not affected.

I considered putting these cases into one table with exact messages. That would make each failure text a fixed expectation, and for a foreign key or a changed document I would have to guess at the reason. Separate tests also let each refusal stand beside its successful counterpart, which a table of failures cannot do. Those pairings are what make a refusal meaningful, because they show that the call fails for the mismatch and not for some damaged file.

No existing expectation becomes weaker: the passphrase test keeps all eight of its original calls with their answers, and the other tests only gain statements at their ends. Nothing outside the tests changes, so scripts see no difference. If one of the new checks ever fails, `SCOPED_TRACE` names the altered text, and the helper's messages carry the call or the logged error, so the faulty combination can be read directly from the output.

@@ -17,7 +17,28 @@
 // array of calls, so that each answer is checked by its position. Later calls use the keys and
 // files of earlier ones, which makes their order matter. The last test also needs the gpg and
 // gpgconf programs, which supply a message without integrity protection.
-class OpenPGPFunctionsTest : public ScriptTest {};
+class OpenPGPFunctionsTest : public ScriptTest {
+ protected:
+  // Makes the files name.pubkey and name.privkey in the fixture's directory. The curve25519 keys
+  // are quick to generate, so a test can afford several pairs.
+  void MakeKeys(const std::string& name) {
+    EXPECT_EQ(Eval(fmt::format(R"(GeneratePGPKeys({}, {}, 0, {{Algorithm: "curve25519"}}))", Q(name), Q(dir_))),
+              json(true))
+        << name;
+  }
+
+  // Expects call to answer false and fn to log one error that begins with error_start and goes on
+  // with a reason in brackets. The reason itself is left open.
+  void ExpectRefused(const std::string& fn, const std::string& call, const std::string& error_start) {
+    ClearLines();
+    EXPECT_EQ(Eval(call), json(false)) << call;
+    const std::vector<std::string> errors = Comments(fn, "error");
+    ASSERT_EQ(errors.size(), 1u) << call;
+    EXPECT_TRUE(errors[0].starts_with(error_start + " [")) << errors[0];
+    EXPECT_EQ(Comments(fn, "trace").size(), 2u) << call;
+    EXPECT_TRUE(Comments(fn, "debug").empty()) << call;
+  }
+};
 
 TEST_F(OpenPGPFunctionsTest, KeysEncryptDecryptSignVerify) {
   WriteWholeFile(P("doc.txt"), "quarterly figures\n");
@@ -68,6 +89,12 @@
     EXPECT_EQ(Comments(w.fn, "debug"), w.debug) << w.fn;
     EXPECT_TRUE(Comments(w.fn, "error").empty()) << w.fn;
   }
+
+  // The signature that has just been verified no longer holds once the document changes.
+  WriteWholeFile(P("doc.txt"), "quarterly fixtures\n");
+  ExpectRefused("PGPVerifyFile",
+                fmt::format("PGPVerifyFile({}, {}, {})", Q(P("doc.txt")), Q(P("doc.txt.sig")), Q(P("partner.pubkey"))),
+                "signature verification failed for: " + P("doc.txt"));
 }
 
 TEST_F(OpenPGPFunctionsTest, FailuresAnswerFalseAndLogTheReason) {
@@ -127,24 +154,71 @@
   EXPECT_FALSE(fs::exists(P("small.privkey")));
 }
 
+// The keys and the signature are well formed throughout, so only the comparison can refuse.
+TEST_F(OpenPGPFunctionsTest, SignatureHoldsOnlyForItsTextAndKey) {
+  const std::string text = "pay 100 to the supplier";
+  WriteWholeFile(P("doc.txt"), text);
+  MakeKeys("signer");
+  MakeKeys("other");
+  ASSERT_EQ(Eval(fmt::format("PGPSignFile({}, {}, {}, {})", Q(P("doc.txt")), Q(P("doc.sig")), Q(P("signer.pubkey")),
+                             Q(P("signer.privkey")))),
+            json(true));
+  const auto verify = [this](const std::string& pubkey) {
+    return fmt::format("PGPVerifyFile({}, {}, {})", Q(P("doc.txt")), Q(P("doc.sig")), Q(P(pubkey)));
+  };
+  const std::string error = "signature verification failed for: " + P("doc.txt");
+  ExpectRefused("PGPVerifyFile", verify("other.pubkey"), error);
+  // One text of the same length, one cut short and one with an addition.
+  for (const char* changed : {"pay 900 to the supplier", "pay 100 to the", "pay 100 to the supplier twice"}) {
+    SCOPED_TRACE(changed);
+    WriteWholeFile(P("doc.txt"), changed);
+    ExpectRefused("PGPVerifyFile", verify("signer.pubkey"), error);
+  }
+  // With the signed text back in place the same call succeeds, so the signature file was good.
+  WriteWholeFile(P("doc.txt"), text);
+  EXPECT_EQ(Eval(verify("signer.pubkey")), json(true));
+}
+
+TEST_F(OpenPGPFunctionsTest, MessageOpensOnlyWithItsOwnKey) {
+  WriteWholeFile(P("doc.txt"), "for one reader");
+  MakeKeys("reader");
+  MakeKeys("other");
+  ASSERT_EQ(
+      Eval(fmt::format("PGPEncryptFile({}, {}, {})", Q(P("doc.txt")), Q(P("doc.asc")), Q(P("reader.pubkey")))),
+      json(true));
+  const auto decrypt = [this](const std::string& privkey) {
+    return fmt::format("PGPDecryptFile({}, {}, {})", Q(P("doc.asc")), Q(P("doc.out")), Q(P(privkey)));
+  };
+  ExpectRefused("PGPDecryptFile", decrypt("other.privkey"), "failed to decrypt file: " + P("doc.asc"));
+  // Has to be checked before the right key creates the file.
+  EXPECT_FALSE(fs::exists(P("doc.out")));
+  EXPECT_EQ(Eval(decrypt("reader.privkey")), json(true));
+  EXPECT_EQ(ReadWholeFile(P("doc.out")), "for one reader");
+}
+
 TEST_F(OpenPGPFunctionsTest, PassphraseProtectsTheGeneratedKey) {
   WriteWholeFile(P("doc.txt"), "under lock");
   const std::string script = fmt::format(
       R"([GeneratePGPKeys("locked", {dir}, 0, {{Algorithm: "curve25519", Passphrase: "pw"}}),
           PGPEncryptFile({doc}, {enc}, {pub}),
           PGPDecryptFile({enc}, {dec}, {priv}),
+          PGPDecryptFile({enc}, {dec}, {priv}, {{Passphrase: "guess"}}),
           PGPDecryptFile({enc}, {dec}, {priv}, {{Passphrase: "pw"}}),
           PGPSignFile({doc}, {sig}, {pub}, {priv}),
+          PGPSignFile({doc}, {sig}, {pub}, {priv}, {{Passphrase: "guess"}}),
           PGPSignFile({doc}, {sig}, {pub}, {priv}, {{Passphrase: "pw"}}),
           PGPVerifyFile({doc}, {sig}, {pub}),
           GeneratePGPKeys("odd", {dir}, 2048, {{Algorithm: "dsa"}})])",
       fmt::arg("dir", Q(dir_)), fmt::arg("doc", Q(P("doc.txt"))), fmt::arg("enc", Q(P("doc.asc"))),
       fmt::arg("dec", Q(P("doc.out"))), fmt::arg("sig", Q(P("doc.sig"))), fmt::arg("pub", Q(P("locked.pubkey"))),
       fmt::arg("priv", Q(P("locked.privkey"))));
-  // The third and fifth answers are false because those calls lack the passphrase of the key; the
-  // fourth and sixth repeat them with it. The last is false because dsa is not an accepted
-  // algorithm.
-  EXPECT_EQ(Eval(script), json({true, true, false, true, false, true, true, false}));
+  // The third and sixth answers are false because those calls lack the passphrase of the key, the
+  // fourth and seventh because they give a wrong one; the fifth and eighth repeat them with the
+  // right one. The last is false because dsa is not an accepted algorithm.
+  EXPECT_EQ(Eval(script), json({true, true, false, false, true, false, false, true, true, false}));
+  // One error for the missing passphrase and one for the wrong one.
+  EXPECT_EQ(Comments("PGPDecryptFile", "error").size(), 2u);
+  EXPECT_EQ(Comments("PGPSignFile", "error").size(), 2u);
   EXPECT_EQ(ReadWholeFile(P("doc.out")), "under lock");
   EXPECT_EQ(Comments("GeneratePGPKeys", "error"),
             std::vector<std::string>{"failed to generate PGP key-pair: odd [unknown key algorithm dsa (rsa or curve25519)]"});
@@ -180,6 +254,13 @@
             std::vector<std::string>{"failed to decrypt file: " + P("old.gpg") + " [error reading encrypted file]"});
   EXPECT_EQ(Eval(call + ", {AllowUnprotected: true})"), json(true));
   EXPECT_EQ(ReadWholeFile(P("doc.out")), "from an old system");
+  // The option waives the integrity protection, not the need for the right key.
+  MakeKeys("other");
+  ExpectRefused("PGPDecryptFile",
+                fmt::format("PGPDecryptFile({}, {}, {}, {{AllowUnprotected: true}})", Q(P("old.gpg")),
+                            Q(P("other.out")), Q(P("other.privkey"))),
+                "failed to decrypt file: " + P("old.gpg"));
+  EXPECT_FALSE(fs::exists(P("other.out")));
 }
 
 }  // namespace
